Menus made of tiles can hardly be answered without the mouse. The text prompts in this file put the focus in their field, but the action menus and the paper size question open without giving any tile the focus, and they react only to a tile's click. At a counter, reaching for the mouse slows down every print.

These menus should open with the first tile focused. Return should take the focused tile, and keys 1 to 9 the tile at that place, which its tooltip should mention. A key still held down from opening the menu must not choose. Clicks and results stay the same.

There are two functions here whose answer is a tile: `showAppActionTiles`, which returns the position of the tapped action, and `chooseInvoiceFormat`, which returns false for letter and true for half letter. Both connect `QAbstractButton::clicked` of each tile to `closeWith` and then wait in `answerOf`. Neither does anything about the focus, while the text prompts have `focusWhenShown`. Whoever opens one of these menus from the keyboard therefore has to find a tile with Tab first.

Focus alone does not solve it, because of how Qt treats Return. A `QAbstractButton` normally reacts to Space, but on most platforms it lets Return pass, and the key then travels up to the `QDialog`, which clicks its default push button. In these dialogs that is probably the close button. A user who moves to a tile and presses Return would then dismiss the menu instead of choosing, which is worse than no reaction. So Return has to be handled at the tile, before the dialog gets it.

Number keys are the other half. These menus are short and keep their order, so somebody who prints many invoices learns quickly that 2 means "Media carta". In `showAppActionTiles` the position is already the answer, so a digit maps directly onto it: key 1 is position 0, key 2 is position 1, and so on up to key 9.

I consider one `QShortcut` per digit, but Return would still need separate treatment, and a shortcut gives less direct control over a held key. An event filter covers both kinds of key in one place. I put it in a small `TileKeys` class in the anonymous namespace. It needs no signals of its own, so it does without `Q_OBJECT`, and it calls `click()` on the tile. The keyboard thus takes the same path as the mouse, and the only code that calls `closeWith` for a tile is the connection on `clicked`.

The filter sits on every tile and also on the dialog. A digit pressed while a tile has the focus is caught at the tile. If the focus is on the close button, which has no use for a digit, the key event propagates through the parents and is caught at the dialog. Return must not work that way, because on the close button it should still close. `tileFor` handles this with `qobject_cast<AppOptionTile*>(watched)`: it gives the tile when the tile is the watched object and null when the dialog is, so in the second case the event goes on as usual.

A held key needs care. Suppose the user presses Return on a button that opens a menu and keeps it down a moment too long. The first tile now has the focus, so the auto-repeated Return would choose it before anyone has read the menu. For a key that belongs to a tile, the filter therefore clicks only when `isAutoRepeat()` is false, but it consumes the event in both cases. If it let the repeats through, they would reach the dialog's default button and could close the menu instead.

Modifiers matter as well. Ctrl+1 or Alt+2 is not a choice from the menu, so any modifier makes `tileFor` return null. The exception is `Qt::KeypadModifier`, which I clear first, because digits and Enter from the numeric keypad carry it and a counter keyboard is exactly where the keypad gets used. Both `Key_Return` and `Key_Enter` are accepted for the same reason.

The bounds are simple. Only `Qt::Key_1` to `Qt::Key_9` count as digits, so 0 does nothing here. A digit past the last tile, such as 7 in a menu of three, reads `tiles_.value(6)`, which gives null for a position out of range, and the event continues as it would without the filter. A menu with more than nine tiles still works, but its tenth tile gets neither a digit nor a tooltip. An empty list of actions is possible in principle, so the focus is requested only when there is a first tile.

Here are two inputs with their values. In a menu of three actions, pressing 2 right after it opens has no effect under the present code, since nothing listens for it. With the filter, `Key_2 - Key_1` is 1, the second tile is clicked, and `showAppActionTiles` returns 1. In the paper dialog, pressing 2 gives position 1, `tiles[1]` is `halfLetter`, and `chooseInvoiceFormat` returns true. Pressing 1, or Return straight away, gives position 0 and therefore an optional that holds false, which remains different from none.

Since both menus need the same behaviour, I move the common part into `answerOfTiles`: hiding the action button, connecting the clicks, setting the tooltips, requesting the focus and running the dialog. `chooseInvoiceFormat` then translates a position into its flag by comparing the chosen tile with `halfLetter`, so the meaning does not hang on a bare number. Each function keeps its own title, width and close label. Keeping the list typed as `AppOptionTile*` also makes the `static_cast` in the connection loop unnecessary, and `tileColumn` does the conversion to widgets that `column` needs.

Lifetimes work out without a parent object. `TileKeys` is a local variable in `answerOfTiles`, so it exists for as long as `answerOf` runs the loop and goes away before the dialog does, and Qt drops a destroyed filter from the objects it watched. The click ends the loop, but the dialog lives on the stack frame of the calling function and its tiles live as long as it does, so the tile is still valid when `click()` returns. `focusWhenShown` only needs to accept any `QWidget*`. Its zero timer and its use of the widget as the timer's context suit a tile as well as a field.

The keys have to be discoverable, but writing a number into the title would change a text that users know and that tests may search for. A tooltip reading "Tecla 1" is the quieter choice. What still has to be checked is whether `AppOptionTile` draws a clear focus mark. It paints itself, so I expect it does, but without one the user sees no hint that Return will take the first tile.

Tests should pin down each rule through the public functions. In the paper dialog, 1 gives false, 2 gives true, Return on opening gives false, and Escape still gives none. For an action menu, a digit should return its position, a digit beyond the last tile should leave the dialog open, and so should Ctrl with a digit. An auto-repeated Return sent to the first tile must leave the menu open too. One more case should send a digit while the close button has the focus, since that is the only one that depends on the filter on the dialog.

@@ -3,6 +3,7 @@
  * functions make their content widgets, hand them to an AppDialog on the stack, connect buttons
  * and fields to closeWith(), and take the outcome from run() or answerOf(). The lambdas refer to
  * that local dialog, so they depend on the function not returning while the dialog is open.
+ * Menus of tiles go through answerOfTiles(), which lets the keyboard answer them as well.
  */
 #include "ui/shared/dialogs/app_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include "ui/shared/inputs/app_option_tile.h"
 #include "ui/shared/layout/app_column.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,11 +25,74 @@
     return appColumn(children, spacing);
 }
 
-void focusWhenShown(QLineEdit* field) {
+void focusWhenShown(QWidget* widget) {
     // The zero timer fires once an event loop runs, which here is the dialog's own, so focus is
-    // asked for after the field has a window to be shown in. The field is also the timer's
+    // asked for after the widget has a window to be shown in. The widget is also the timer's
     // context: if it is deleted first, the call is dropped.
-    QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
+    QTimer::singleShot(0, widget, [widget] { widget->setFocus(Qt::OtherFocusReason); });
+}
+
+QWidget* tileColumn(const QList<AppOptionTile*>& tiles) {
+    return column(QList<QWidget*>(tiles.cbegin(), tiles.cend()));
+}
+
+// Clicks a tile from the keyboard: Return takes the focused one, 1 to 9 the one at that place.
+// The dialog is watched too, so that a digit works while its close button has the focus.
+class TileKeys : public QObject {
+public:
+    TileKeys(const QList<AppOptionTile*>& tiles, AppDialog& dialog) : tiles_(tiles) {
+        dialog.installEventFilter(this);
+        for (AppOptionTile* tile : tiles)
+            tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        AppOptionTile* tile = tileFor(watched, *key);
+        if (!tile)
+            return false;
+        // A key still held from opening the menu repeats into it. It must not choose, nor go on
+        // to the dialog, where Return would press the default button.
+        if (!key->isAutoRepeat())
+            tile->click();
+        return true;
+    }
+
+private:
+    AppOptionTile* tileFor(QObject* watched, const QKeyEvent& key) const {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        // Null when the dialog is watched: Return on its close button still closes.
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return qobject_cast<AppOptionTile*>(watched);
+        if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+            return nullptr;
+        return tiles_.value(key.key() - Qt::Key_1);  // null past the last tile
+    }
+
+    QList<AppOptionTile*> tiles_;
+};
+
+// Runs a dialog that is answered by one of its tiles: the position of that tile, or none.
+// Position 0 is a real answer, told apart from a dismissal by the optional.
+std::optional<qsizetype> answerOfTiles(AppDialog& dialog, const QList<AppOptionTile*>& tiles) {
+    dialog.setShowAction(false);
+    // The index is captured by value, since each tile must keep its own.
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        QObject::connect(tiles[i], &QAbstractButton::clicked, &dialog,
+                         [&dialog, i] { dialog.closeWith(i); });
+        if (i < 9)
+            tiles[i]->setToolTip(QStringLiteral("Tecla %1").arg(i + 1));
+    }
+    TileKeys keys(tiles, dialog);
+    if (!tiles.isEmpty())
+        focusWhenShown(tiles.first());
+    return answerOf<qsizetype>(dialog);
 }
 
 }  // namespace
@@ -89,19 +154,12 @@
                                             const QList<AppActionTile>& actions) {
     // Tiles are added in the order of the actions, so a tile's index is also the position of its
     // action. showAppActions relies on this when it looks up the value.
-    QList<QWidget*> tiles;
+    QList<AppOptionTile*> tiles;
     for (const AppActionTile& action : actions)
         tiles << new AppOptionTile(action.icon, action.title, action.subtitle, action.ink);
-    AppDialog dialog(context, icon, title, subtitle, column(tiles), 460);
-    dialog.setShowAction(false);
+    AppDialog dialog(context, icon, title, subtitle, tileColumn(tiles), 460);
     dialog.setCloseLabel(QStringLiteral("Cerrar"));
-    // The index is captured by value, since each tile must keep its own. The cast holds because
-    // the list was filled with AppOptionTile objects only. Position 0 is a real answer, told apart
-    // from a dismissal by the optional.
-    for (qsizetype i = 0; i < tiles.size(); ++i)
-        QObject::connect(static_cast<AppOptionTile*>(tiles[i]), &QAbstractButton::clicked, &dialog,
-                         [&dialog, i] { dialog.closeWith(i); });
-    return answerOf<qsizetype>(dialog);
+    return answerOfTiles(dialog, tiles);
 }
 
 // Callers must test for none before reading the flag: an optional holding false, the answer for
@@ -113,13 +171,11 @@
     auto* halfLetter = new AppOptionTile(
         QStringLiteral("article"), QStringLiteral("Media carta"),
         QStringLiteral("Media hoja: ahorra papel y es lo más usado"), AppColorRole::accent);
+    const QList<AppOptionTile*> tiles{letter, halfLetter};
     AppDialog dialog(context, QStringLiteral("print"), title,
-                     QStringLiteral("Elegí el tamaño del papel."), column({letter, halfLetter}),
-                     440);
-    dialog.setShowAction(false);
-    QObject::connect(letter, &QAbstractButton::clicked, &dialog,
-                     [&dialog] { dialog.closeWith(false); });
-    QObject::connect(halfLetter, &QAbstractButton::clicked, &dialog,
-                     [&dialog] { dialog.closeWith(true); });
-    return answerOf<bool>(dialog);
+                     QStringLiteral("Elegí el tamaño del papel."), tileColumn(tiles), 440);
+    const std::optional<qsizetype> chosen = answerOfTiles(dialog, tiles);
+    if (!chosen)
+        return std::nullopt;
+    return tiles[*chosen] == halfLetter;
 }
